The overlap grid keeps each atom's place within its cell as a packed 10-bit fraction per axis, but that format is spelled out as bare numbers wherever it is used. The values 10, 1023 and 1024 recur in the packing, the unpacking, the neighbour comparison, the edge test and the set-up of the search. Nothing ties them together, so a change to one can silently leave the others wrong and make the search miss overlaps. The format should be defined in one spot that the code follows, with the search results exactly as they are today.

Each atom in the grid carries a 32-bit `places` value that holds its fractional position in the cell on three axes, in 1024ths and 10 bits per axis. `places_in_cell` builds that value and `place` takes one axis back out. The two functions are inverses, yet they stand apart with other declarations between them, and each writes the shift and the largest field value on its own.

The same format then leaks into the search. `against` shifts a neighbour's place by `1024 * d[x]`, `across_edges` measures the distance to the upper edge from 1023, and the construction of `search` multiplies `g.reach` by 1024 to get its reach in the same unit. These literals are one decision, the number of bits per axis, written in two derived forms. If someone altered the packing and overlooked the factor in `against`, the code would still compile, but gaps across a cell edge would be measured in the wrong unit and real pairs could be rejected as not close.

I want one constant for the decision and the rest derived from it. `place_bits` is 10, `places_per_cell` is one shifted left by that many bits, and `last_place` is one less than that. A `static_assert` that three fields fit in 32 bits records the one limit that the storage imposes. Since 10 bits is the largest width that passes it, the assertion also tells a reader why the resolution is not finer.

Two of the sites do more than share a number: both scale a length in cell widths and truncate it to whole places. `places_in_cell` does it with `u[x] - cc[x]`, and the set-up of the search does it with `g.reach`. A small function, `in_places`, can serve both, so that an atom's place and the reach it is compared with are always in the same unit. The clamp to the last place stays in `places_in_cell`, because it belongs to a position inside a cell and not to a reach.

I also move `places_in_cell` up beside `place`, so that packing and unpacking can be read together. For that, `place` takes the packed `std::uint32_t` instead of an `entry_in_cell`, since it never needs the atom's number, and the format can then be defined ahead of the structure that stores it. A class wrapping the packed value is the heavier alternative. It would change the type of a structure member for no gain beyond what three constants and three short functions already give.

A worked case shows that the values hold. Take `u` equal to 7.75 in cell 7 and a `g.reach` of 0.4. Today the place is 0.75 times 1024, which is 768, and the reach is 409.6 truncated to 409. The upper threshold is 1023 minus 409, which is 614, so `side[x]` is 1. With the derived constants the same products and the same subtraction give 768, 409, 614 and 1 again. A partner at 8.1 in the next cell has place 102, and its gap is 102 + 1024 - 768 = 358 both before and after.

The types deserve some care. `places_per_cell` is a `std::int64_t`, so I convert it to `double` explicitly inside `in_places`. The factor 1024 is exact in a `double`, so the product is the same one as now. In `against` the multiplication by `d[x]` becomes 64-bit, which only widens an expression that is already summed with 64-bit places. In `across_edges` I read the place once into a local, because the nested conditional currently unpacks the same field twice, and the order of its two tests stays: an atom within reach of the lower edge still gets -1 first.

Nothing changes for the caller, which takes the sorted sweep whenever `grid_first_atom` returns false. No new expected values are needed, but tests should pin down the behaviour that depends on this format: two atoms just under the tolerance apart on opposite sides of a cell edge must be found, and so must a pair that meets across a corner. A pair just beyond the tolerance must not be reported, and the smallest atom of any overlapping pair must still be the one returned.

@@ -90,14 +90,34 @@
     return g.cells < (std::size_t{1} << 32) - 1;
 }
 
-// An atom in the counted grid: its number, and its place in its cell on each
-// axis in 1024ths, 10 bits each, x lowest.
+// An atom's place in its cell on an axis is the fraction u - floor(u) in
+// 1024ths; its three places are packed into 32 bits, x lowest.
+constexpr int place_bits = 10;
+constexpr std::int64_t places_per_cell = std::int64_t{1} << place_bits;
+constexpr std::int64_t last_place = places_per_cell - 1;
+static_assert(3 * place_bits <= 32);
+
+// A length in cell widths as whole places, rounded down.
+std::int64_t in_places(double widths) { return static_cast<std::int64_t>(widths * static_cast<double>(places_per_cell)); }
+
+// The packed places of an atom, from its cell and its u on each axis.
+std::uint32_t places_in_cell(const std::int64_t cc[3], const double u[3]) {
+    std::uint32_t places = 0;
+    for (int x = 0; x < 3; ++x) {
+        const std::int64_t q = std::min(in_places(u[x] - static_cast<double>(cc[x])), last_place);
+        places |= static_cast<std::uint32_t>(q) << (place_bits * x);
+    }
+    return places;
+}
+
+// The place on one axis, out of the packed three.
+std::int64_t place(std::uint32_t places, int axis) { return (places >> (place_bits * axis)) & last_place; }
+
+// An atom in the counted grid: its number, and its packed places in its cell.
 struct entry_in_cell {
     std::uint32_t number;
     std::uint32_t places;
 };
-
-std::int64_t place(const entry_in_cell& e, int axis) { return (e.places >> (10 * axis)) & 1023; }
 
 // An atom's cell number and its places in the cell, as the count pass finds
 // them, so that the filling reads no coordinates; no_cell marks an atom that
@@ -107,16 +127,6 @@
     std::uint32_t places;
 };
 constexpr std::uint32_t no_cell = 0xffffffff;
-
-// The place of each axis in its cell, the fraction u - floor(u) in 1024ths.
-std::uint32_t places_in_cell(const std::int64_t cc[3], const double u[3]) {
-    std::uint32_t places = 0;
-    for (int x = 0; x < 3; ++x) {
-        const auto q = std::min<std::int64_t>(static_cast<std::int64_t>((u[x] - static_cast<double>(cc[x])) * 1024), 1023);
-        places |= static_cast<std::uint32_t>(q) << (10 * x);
-    }
-    return places;
-}
 
 // start[c] = the number of atoms before cell c, for c = 0 .. cells, and each
 // atom's cell and places in at[i]; false when the layout is crowded.
@@ -173,7 +183,7 @@
             const entry_in_cell& b = entries[k];
             bool close = true;
             for (int x = 0; x < 3; ++x) {
-                const std::int64_t gap = place(b, x) + 1024 * d[x] - place(a, x);
+                const std::int64_t gap = place(b.places, x) + places_per_cell * d[x] - place(a.places, x);
                 close = close && gap <= close_places && gap >= -close_places;
             }
             // bench_overlap: the shuffled crystal 59 ms against 90 comparing every
@@ -190,8 +200,10 @@
     // reach of: on each such axis one side, and their corners, up to seven.
     void across_edges(const entry_in_cell& a, const std::int64_t cc[3]) {
         int side[3];
-        for (int x = 0; x < 3; ++x)
-            side[x] = place(a, x) <= reach_places ? -1 : place(a, x) >= 1023 - reach_places ? 1 : 0;
+        for (int x = 0; x < 3; ++x) {
+            const std::int64_t p = place(a.places, x);
+            side[x] = p <= reach_places ? -1 : p >= last_place - reach_places ? 1 : 0;
+        }
         if ((side[0] | side[1] | side[2]) == 0) return;
         for (int corner = 1; corner < 8; ++corner) {
             std::int64_t nc[3];
@@ -250,7 +262,7 @@
     const auto entries = std::make_unique_for_overwrite<entry_in_cell[]>(box.finite);
     prepare_table(entries.get(), box.finite * sizeof(entry_in_cell));
     fill_cells(at.get(), n, start.data(), entries.get());
-    search s{atoms, g, start.data(), entries.get(), static_cast<std::int64_t>(g.reach * 1024), n};
+    search s{atoms, g, start.data(), entries.get(), in_places(g.reach), n};
     s.all_cells();
     best = s.found;
     return true;
